When a fault test fails, its trace gives the number of the call but not the fault that call suffered. There is also no way to run that number again without taking a whole sample. Someone chasing one failure should be able to ask for it directly, with KITWRIGHT_FAULTS=@812 or a comma-separated list such as @812,913, and the trace should state the fault and, where it applies, that setting. A value that cannot be understood, such as "al", "10x" or 0, should fail the tests that choose calls by it. Unset, "all" and plain positive numbers keep their meaning.

The starting point is what a developer has in hand after a failure. SufferAndExpectAll and DieAndExpectWholeFiles open their trace with "call " and fault.first, and SufferForeverAndExpectNoFalseClaim does the same with "from call ". Then the run happens and outcome.call adds which call it was. So the number and the call are known, but the trace does not say what was done to the call.

That missing part matters because a Fault has more to it than a number. It carries a mode, the kinds that were counted, an error and a repeat count. The same number can come up under an input/output error and under a denied one, or with the process killed before the call and after it. Two such failures may start with the same words in the trace, and the reader has to work out from the test which one is meant.

The second gap is in how KITWRIGHT_FAULTS is read. The limit is 4 when the variable is unset, choices.size() when it is "all", and whatever std::strtoul returns otherwise. All three are amounts. None of them can name call 812, so the number in the trace cannot be handed back to the test. The way to see the failure again is to repeat the same sample, or to take every call, and each call taken means a run of the wizard.

Reading the variable with std::strtoul has a worse side. For "al" it converts nothing and returns 0, so limit is 0. With a limit of 0 the list of numbers probably stays empty, the loop over it has no rounds, and the test passes without having tried a single fault. For a suite whose whole worth is in the faults it makes, a typing mistake that looks like a success is a bad outcome. "10x" is milder, since it is silently read as 10.

I therefore want one function, SelectionOf, that turns the text of the variable into a Selection or into nothing. A Selection holds a limit and a set of numbers. Unset gives the default limit of 4 and no numbers. "all" gives the largest size_t, which has the same effect as choices.size(), because the limit is only ever compared with amounts that are no greater than that. A plain positive number that fits in 32 bits gives itself as the limit.

For named calls I choose a leading @ and a comma-separated list. A bare number already means an amount and has to keep that meaning, so some mark is needed, and @ needs no quoting in common shells. A second environment variable would be the alternative, but then I would have to define what happens when both are set. One variable with one grammar leaves no such question.

Parsing goes through std::from_chars in a small helper, NumberOf, which demands that the whole text is consumed and that the result is not 0. That refuses "0", "10x", "-1", the empty text and anything too large for uint32_t. It also refuses a leading space or plus sign, which std::strtoul accepts today. I accept that strictness, since a refusal is loud and easily mended. Zero is no sensible call number either, because FaultPlan counts calls from 1.

When SelectionOf returns nothing, Choose records a failure with ADD_FAILURE, quotes the value, says what is allowed, and returns an empty list. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Tests that never call Choose do not look at the variable and are not affected by a bad value.

For named calls, Choose drops from choices whatever is not in the set and leaves the limit at its largest, so what remains is taken whole by the code that already does the picking. I would rather do that than return early, because the sort and the summary stay in one path. The summary line prints choices.size() today, which after the filter would count only what was left, so I keep the earlier size in candidates and print that. Asking for one call out of 5000 candidates then gives "1 of 5000 calls".

A named number may not be a candidate in some selection, for example when the call is of a kind that the test does not want. I do not make that a failure. A single test can choose several times with different kinds, and a number that fits one of those choices need not fit another. The printed "0 of" line makes it plain that nothing was taken there. For the same reason a number belongs to the test that reported it, and the comment at the top says so.

The trace gets its text from a new function, Describe. For a call 812 that fails with EIO, the trace today begins with "call 812". Under the new code it reads "call 812: fails with", then the system's message for EIO in quotes, then "; again with KITWRIGHT_FAULTS=@812". A fault that repeats gets the "from call" form, whichever function runs it. If the fault counts fewer kinds than kAllCalls, the text says "of the counted kinds", because the number is then not a position among all calls.

One kind of fault must not carry the hint. When Fault::below is set, only calls below that folder of drive C are counted, so the number is a position in a different sequence and giving it back through the variable would strike some other call. Describe names the folder in that case and leaves the setting out. I think a missing hint is much better than a misleading one.

For the error's text I use std::generic_category().message rather than a table of names like EIO. It covers every errno value without upkeep. The exact wording depends on the C library, so the tests should not compare it literally. It is enough to check that EIO and EACCES give different descriptions.

The new tests need no build and pin the grammar down directly: the default of 4, "12" as a limit of 12, "all" as unbounded, "@913,812" as the set of 812 and 913, and a list of refused values that includes "@", "@0" and "@3,". The trailing comma is worth its place, since the loop has to look once more at position text.size() to notice the empty entry. A further test holds Describe to giving the setting for an ordinary fault and to withholding it for one limited to a folder.

@@ -1,8 +1,9 @@
 // Whole builds by the real program, with every system call on a file made to fail in turn, in the wizard and
 // in the tools that it starts, and with the process killed around each call that changes the disk.
 //
-// A test takes a sample of the calls; with KITWRIGHT_FAULTS=all it takes them all, and with
-// KITWRIGHT_FAULTS=N about N.
+// A test takes a sample of the calls; with KITWRIGHT_FAULTS=all it takes them all, with
+// KITWRIGHT_FAULTS=N about N, and with KITWRIGHT_FAULTS=@N,M those of the numbers N and M alone. The trace
+// of a failure gives the number, which holds for the test that failed: others may count other calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,15 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/package_dump.h"
@@ -37,6 +43,102 @@
 
 /// After how many killed wizards one makes another build.
 constexpr int kDeathsForABuild = 4;
+
+/// Which of the calls that a test could take it takes.
+struct Selection {
+  size_t limit = 4;            ///< about so many
+  std::set<uint32_t> numbers;  ///< if there are any, these calls alone
+};
+
+/// A whole number from 1, with nothing before or after it.
+std::optional<uint32_t> NumberOf(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// What the value of KITWRIGHT_FAULTS asks for, null when it is not set; nothing when it makes no sense.
+std::optional<Selection> SelectionOf(const char* asked) {
+  Selection selection;
+  if (!asked) return selection;
+  const std::string_view text = asked;
+  selection.limit = std::numeric_limits<size_t>::max();
+  if (text == "all") return selection;
+  if (!text.starts_with('@')) {
+    const std::optional<uint32_t> limit = NumberOf(text);
+    if (!limit) return std::nullopt;
+    selection.limit = *limit;
+    return selection;
+  }
+  for (size_t at = 1; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::optional<uint32_t> number = NumberOf(text.substr(at, comma - at));
+    if (!number) return std::nullopt;
+    selection.numbers.insert(*number);
+    at = comma + 1;
+  }
+  return selection;
+}
+
+/// A fault in words, and how to ask for it again.
+std::string Describe(const Fault& fault) {
+  const std::string number = std::to_string(fault.first);
+  std::string text = (fault.times == 1 ? "call " : "from call ") + number;
+  if (fault.kinds != kAllCalls) text += " of the counted kinds";
+  switch (fault.mode) {
+    case FaultMode::kNone:
+      text += ": is counted only";
+      break;
+    case FaultMode::kFail:
+      text += ": fails with \"" + std::generic_category().message(fault.error) + "\"";
+      break;
+    case FaultMode::kShort:
+      text += ": moves half of what was asked for";
+      break;
+    case FaultMode::kKillBefore:
+      text += ": its process is killed in its place";
+      break;
+    case FaultMode::kKillAfter:
+      text += ": its process is killed after it";
+      break;
+    case FaultMode::kKillWizardBefore:
+      text += ": the wizard is killed in its place";
+      break;
+    case FaultMode::kKillWizardAfter:
+      text += ": the wizard is killed after it";
+      break;
+  }
+  // Calls below one folder are counted by themselves: their numbers are none to ask for.
+  if (!fault.below.empty()) return text + "; counted below " + fault.below;
+  return text + "; again with KITWRIGHT_FAULTS=@" + number;
+}
+
+TEST(FaultSelection, AsksForASampleForAllOrForNamedCalls) {
+  EXPECT_EQ(SelectionOf(nullptr).value().limit, 4U);
+  EXPECT_EQ(SelectionOf("12").value().limit, 12U);
+  EXPECT_EQ(SelectionOf("all").value().limit, std::numeric_limits<size_t>::max());
+  for (const char* asked : {"12", "all"}) EXPECT_THAT(SelectionOf(asked).value().numbers, IsEmpty()) << asked;
+  EXPECT_EQ(SelectionOf("@812").value().numbers, (std::set<uint32_t>{812}));
+  EXPECT_EQ(SelectionOf("@913,812").value().numbers, (std::set<uint32_t>{812, 913}));
+}
+
+TEST(FaultSelection, AValueThatMakesNoSenseIsRefused) {
+  for (const char* asked : {"", "0", "al", "10x", "-1", "99999999999", "@", "@0", "@3,", "@,3", "@3;5"})
+    EXPECT_FALSE(SelectionOf(asked).has_value()) << asked;
+}
+
+TEST(FaultSelection, ADescriptionTellsTheFaultAndHowToAskForItAgain) {
+  Fault fault{FaultMode::kFail, kAllCalls, EIO, 812, 1};
+  const std::string described = Describe(fault);
+  EXPECT_TRUE(described.starts_with("call 812: ")) << described;
+  EXPECT_TRUE(described.ends_with("KITWRIGHT_FAULTS=@812")) << described;
+  fault.error = EACCES;
+  EXPECT_NE(Describe(fault), described);
+  fault.below = "Out";
+  EXPECT_EQ(Describe(fault).find("KITWRIGHT_FAULTS"), std::string::npos) << Describe(fault);
+}
 
 struct Scenario {
   const char* name;
@@ -121,9 +223,18 @@
       choices.push_back({number, seen[std::string(call.program) + call.call + path]++});
     }
     const char* asked = std::getenv("KITWRIGHT_FAULTS");
-    const size_t limit = !asked                        ? 4
-                         : std::string(asked) == "all" ? choices.size()
-                                                       : std::strtoul(asked, nullptr, 10);
+    const std::optional<Selection> selection = SelectionOf(asked);
+    if (!selection) {
+      ADD_FAILURE() << "KITWRIGHT_FAULTS is \"" << asked
+                    << "\", but must be all, a number from 1, or @ and numbers of calls with commas between";
+      return {};
+    }
+    const size_t candidates = choices.size();
+    if (!selection->numbers.empty()) {
+      std::erase_if(choices,
+                    [&](const Choice& choice) { return !selection->numbers.contains(choice.number); });
+    }
+    const size_t limit = selection->limit;
     std::stable_sort(choices.begin(), choices.end(),
                      [](const Choice& a, const Choice& b) { return a.times_before < b.times_before; });
     // Of the first of each, some from everywhere.
@@ -137,7 +248,7 @@
       numbers.push_back(choices[at].number);
     }
     std::sort(numbers.begin(), numbers.end());
-    if (asked) std::cout << numbers.size() << " of " << choices.size() << " calls" << std::endl;
+    if (asked) std::cout << numbers.size() << " of " << candidates << " calls" << std::endl;
     return numbers;
   }
 
@@ -246,7 +357,7 @@
 
   /// One call suffers, or `times` in a row: the build fails and leaves nothing, or succeeds as ever.
   void SufferAndExpectAll(const Fault& fault, bool must_be_whole = false) {
-    SCOPED_TRACE("call " + std::to_string(fault.first));
+    SCOPED_TRACE(Describe(fault));
     const Outcome outcome = runs_.Run(fault);
     SCOPED_TRACE(outcome.call);
     std::string boxes;
@@ -269,7 +380,7 @@
   /// All calls suffer from one on, those that tidy up among them: what is left lies where it was, but nothing
   /// is claimed that is not so, and the next start finds its way.
   void SufferForeverAndExpectNoFalseClaim(const Fault& fault) {
-    SCOPED_TRACE("from call " + std::to_string(fault.first));
+    SCOPED_TRACE(Describe(fault));
     const Outcome outcome = runs_.Run(fault);
     SCOPED_TRACE(outcome.call);
     std::string told;
@@ -285,7 +396,7 @@
 
   /// The wizard dies at one call. Every file in the destination is a whole one, and databases open.
   void DieAndExpectWholeFiles(const Fault& fault) {
-    SCOPED_TRACE("call " + std::to_string(fault.first));
+    SCOPED_TRACE(Describe(fault));
     const Outcome outcome = runs_.Run(fault);
     SCOPED_TRACE(outcome.call);
     EXPECT_FALSE(outcome.hung);
